Reading a RIFF palette works only when the file has the exact shape we write ourselves. A palette with 16 colours is refused as too short, or takes its missing colours from whatever bytes follow. When another chunk comes before the colours, that chunk's bytes are loaded as colours without any complaint.

Please find the colours wherever their chunk stands, and accept palettes with fewer than 256 colours, leaving the remaining entries black with alpha 0. Refuse a file that announces no colours, or more than its data chunk can hold. Palettes we write must keep their present bytes and still load the same.

The RIFF reader treats the palette file as one fixed record. After the form tag it reads a chunk size, then a combined version and count, and then calls `readColors`, which always takes `GPalette::ColorCount * 4` bytes, that is 1024. Neither `chunkSize` nor `versionAndCount` is looked at after it is read. The tag held in `second` is not compared with `DataTag` either, so any chunk is accepted as the colours.

That is enough for a file with a 1028-byte data chunk directly after the form tag, which is the layout the constants describe. RIFF is a chunked format, though: a form may contain several chunks, and each one states its own length so that a reader can pass over the ones it does not know. The palette data also carries a colour count, precisely because 256 is not the only possible number. The present code reads the fields that describe these variations and then ignores them.

Take a 16-colour palette. Its chunk size is 68, made of 4 bytes of version and count plus 64 bytes of colours, and its combined field is 0x00100300. The present code reads both numbers and then asks for 1024 bytes when only 64 are left, so a file that ends there is refused. If the same palette sits in a longer stream, the read succeeds instead, and entries 16 to 255 are filled with bytes that belong to something else. With the count respected, 64 bytes are taken, entries 0 to 15 get their colours, and the others are black.

The second case is worse, because it fails silently. Suppose a `LIST` chunk with 5 bytes of content and one padding byte stands before an ordinary 1028-byte data chunk. Today `chunkSize` becomes 5, the first four content bytes go into `versionAndCount`, and the colours start at the fifth content byte. Entry 0 then gets that byte as red, the padding byte as green and the letter d of the data tag, 0x64, as blue. There are enough bytes for the read to succeed, so the caller gets true and a wrong table.

The fix therefore has two parts: find the data chunk, and then interpret it by its own header. I want `findDataChunk` to start from the tag that `readRiff` already holds. The first two words are read before the form is known, and a file that starts at "PAL " already has its first chunk tag in `second`. Passing that tag in keeps both ways of starting a file, and the refusal of a foreign form, exactly as they are. In the `LIST` example the search skips 5 bytes and the padding byte, reads the data tag and the size 1028, and entry 0 becomes the file's real first colour.

Skipping needs care with odd sizes. RIFF pads an odd chunk to an even length, and the stated size does not include that extra byte. Adding one to the size before taking it would wrap to 0 for 0xFFFFFFFF, so `skipChunk` takes the content first and the padding byte separately. It also avoids asking the reader for zero bytes, because I do not want an empty chunk to depend on what `take` returns for a zero length. The search always ends, since each round consumes at least an 8-byte chunk header or fails.

In the data chunk, the combined word is little-endian with the version first, so the count is its upper 16 bits. I could read two 16-bit values instead, but the code here already reads this pair as one 32-bit number, and a shift is all it takes. The version stays unchecked, as it is today. Refusing unfamiliar versions would turn away files that load correctly now, and nothing in this need calls for that.

The count must agree with the chunk size, otherwise we would still read bytes that belong to a later chunk. The comparison divides what is left after the 4-byte header by the colour size, rather than multiplying the count. A size below 4 is refused first, which keeps that subtraction from wrapping. A size of 68 allows 16 colours, so a header with count 256 and size 68 is refused, although today it loads whenever 1024 bytes happen to follow. A count of 0 is refused too, because an entirely black table would hide a broken file.

I leave two kinds of oversized input as they are. A count above 256 still loads its first 256 colours, as long as the chunk is large enough for the stated count, because the table cannot hold more. A chunk size larger than the colours need is not an error either. I do not read the unused remainder, so a file whose stated size is too large but whose colours are complete still loads. The RIFF size after the first tag is also still ignored. Being strict about either would reject usable files without making the colours any more correct.

The missing entries need no separate filling step. The local `read` array is made of `ColorI`, whose defaults are zero for red, green and blue and 255 for alpha. The existing loop copies all 256 entries and forces every alpha to 0, so untouched entries come out as black with alpha 0. This also clears whatever a previous palette held in those entries, so loading a small file gives the same result no matter what the object contained before. The copy still happens only after both helpers have succeeded, so a refused file leaves the palette unchanged.

`readColors` is shared with the plain palette block, so its new count parameter needs a value there as well. The block has no count of its own and always has 256 colours, so `readBlock` passes `ColorCount`. This matters because the bitmap reader calls `readBlock` in the middle of its own files and continues with the pixel data, so the number of bytes consumed must not change. It remains two 32-bit words and 1024 colour bytes.

The constants should express the same layout the reader now checks. I prefer to name the colour size and the 4-byte data header and derive the written chunk size and RIFF size from them, rather than put more literal fours beside 1028 and 1040. The derived values are 4 + 1024 = 1028 and 12 + 1028 = 1040, so the size fields we write do not change. The reader does not compare its input with those totals, since they describe only the 256-colour file we produce.

The new refusals go through `reader.fail`, the same path the wrong form already uses, so the caller gets false and the existing damage report should cover them. Truncation needs no new message, because `readU32` and `take` already signal it. A file that has no data chunk also ends that way, when the search reaches the end of the input.

Tests should pin down a 16-colour file read into a palette that already has other colours, checking entry 15, entry 16 and entry 255. They should read the same file with more bytes behind it, and a data chunk behind both an even and an odd chunk. The refused cases are count 0, size 3, and count 256 with size 68, each with the target palette unchanged afterwards. A count of 300 with size 1204 should still yield the first 256 colours. A round trip of a full palette should confirm that the ordinary file behaves as before, whether it starts at "RIFF" or at "PAL ".

@@ -4,8 +4,12 @@
  * once everything has arrived, so a failed read leaves it as it was. The inner readers just return
  * false; the stream-level functions around them print the damage report. Writes build all the
  * bytes in a FileOutput first and then hand them to the stream.
+ * A RIFF palette that is read may have other chunks before its data chunk and fewer than 256
+ * colours; the entries it gives no colour become black. One that is written always has all 256.
  */
 #include "dgl/gPalette.h"
+
+#include <algorithm>
 
 #include "core/fileStream.h"
 #include "dgl/fileBytes.h"
@@ -18,19 +22,24 @@
 constexpr U32 RiffTag = fourCC('R', 'I', 'F', 'F');
 constexpr U32 PaletteFormTag = fourCC('P', 'A', 'L', ' ');
 constexpr U32 DataTag = fourCC('d', 'a', 't', 'a');
+// Red, green, blue and alpha (or flags), one byte each.
+constexpr U32 ColorSize = 4;
+// A data chunk starts with the version and the colour count, 2 bytes each.
+constexpr U32 DataHeaderSize = 4;
+// The data chunk as it is written, with all 256 colours: 4 + 1024.
+constexpr U32 DataChunkSize = DataHeaderSize + GPalette::ColorCount * ColorSize;
 // Counts what follows the size field: three 4-byte fields (form tag, data tag, chunk size) and the
-// 1028-byte chunk, 12 + 1028.
-constexpr U32 RiffSize = 1040;
-// Version and count take 2 bytes each, the colours 256 * 4: 4 + 1024.
-constexpr U32 DataChunkSize = 1028;
+// written chunk, 12 + 1028.
+constexpr U32 RiffSize = 12 + DataChunkSize;
 constexpr U16 PaletteVersion = 0x0300;
 
-bool readColors(BoundedReader& reader, ColorI (&colors)[GPalette::ColorCount])
+// Reads the first count entries, at most ColorCount, and leaves the others as they are.
+bool readColors(BoundedReader& reader, ColorI (&colors)[GPalette::ColorCount], U32 count)
 {
-   const U8* bytes = reader.take(GPalette::ColorCount * 4);
+   const U8* bytes = reader.take(count * ColorSize);
    if (!bytes)
       return false;
-   for (U32 i = 0; i < GPalette::ColorCount; i++, bytes += 4)
+   for (U32 i = 0; i < count; i++, bytes += ColorSize)
       colors[i] = {bytes[0], bytes[1], bytes[2], bytes[3]};
    return true;
 }
@@ -52,6 +61,48 @@
    return false;
 }
 
+// Passes over the content of a chunk whose tag and size have been read.
+bool skipChunk(BoundedReader& reader, U32 size)
+{
+   if (size != 0 && !reader.take(size))
+      return false;
+   // An odd chunk is followed by a padding byte that its size leaves out. It is taken separately
+   // because size + 1 could wrap to 0.
+   return size % 2 == 0 || reader.take(1) != nullptr;
+}
+
+// Starts just after the tag of the first chunk and stops at the content of the data chunk, whose
+// size it stores in chunkSize. Chunks before the data chunk are skipped.
+bool findDataChunk(BoundedReader& reader, U32 tag, U32& chunkSize)
+{
+   if (!reader.readU32(chunkSize))
+      return false;
+   while (tag != DataTag)
+   {
+      if (!skipChunk(reader, chunkSize) || !reader.readU32(tag) || !reader.readU32(chunkSize))
+         return false;
+   }
+   return true;
+}
+
+// Reads as many colours as the chunk announces, but no more than the table holds. Whatever the
+// chunk has after them stays unread.
+bool readDataChunk(BoundedReader& reader, U32 chunkSize, ColorI (&colors)[GPalette::ColorCount])
+{
+   if (chunkSize < DataHeaderSize)
+      return reader.fail("its data chunk has no room for a colour count");
+   U32 versionAndCount;
+   if (!reader.readU32(versionAndCount))
+      return false;
+   // The version is the low half and is not checked.
+   const U32 count = versionAndCount >> 16;
+   if (count == 0)
+      return reader.fail("it holds no colours");
+   if (count > (chunkSize - DataHeaderSize) / ColorSize)
+      return reader.fail("its data chunk is too short for its colours");
+   return readColors(reader, colors, std::min(count, GPalette::ColorCount));
+}
+
 bool readRiff(BoundedReader& reader, GPalette& palette)
 {
    U32 first, second;
@@ -59,14 +110,16 @@
       return false;
    U32 form = first;
    // After a RIFF tag, second held the file size, so form and second are read again. A file
-   // starting at "PAL " already has both in place.
+   // starting at "PAL " already has both in place. Either way second ends up as the tag of the
+   // first chunk, which need not be the data chunk.
    if (first == RiffTag && (!reader.readU32(form) || !reader.readU32(second)))
       return false;
    if (form != PaletteFormTag)
       return reader.fail("it is not a RIFF palette");
-   U32 chunkSize, versionAndCount;
+   U32 chunkSize;
+   // Entries that the file gives no colour keep the black of a default ColorI.
    ColorI read[GPalette::ColorCount];
-   if (!reader.readU32(chunkSize) || !reader.readU32(versionAndCount) || !readColors(reader, read))
+   if (!findDataChunk(reader, second, chunkSize) || !readDataChunk(reader, chunkSize, read))
       return false;
    for (U32 i = 0; i < GPalette::ColorCount; i++)
       palette.colors[i] = {read[i].red, read[i].green, read[i].blue, 0};
@@ -86,7 +139,7 @@
 {
    U32 ignored, type;
    ColorI read[ColorCount];
-   if (!reader.readU32(ignored) || !reader.readU32(type) || !readColors(reader, read))
+   if (!reader.readU32(ignored) || !reader.readU32(type) || !readColors(reader, read, ColorCount))
       return false;
    paletteType = type;
    for (U32 i = 0; i < ColorCount; i++)
